The gallery can have several videos in name edit mode at once. Starting a rename on a second video leaves the first one's edit mode on, so two rows can offer a name field at the same time. Putting a video into edit mode should take any other video in the list out of it, whether the change comes by file path or through the edit mode role, and attached views must be told about each row that changes.

Edit mode is a separate flag on each item, and both ways of writing it look at one item only. setEditMode() finds the row for a path, stores the flag and announces that row. The EditModeRole case in setData() stores value.toBool() in the addressed item. Neither considers whether another item is already being edited, so that item keeps editMode true until something switches it off explicitly. A rename concerns one video at a time, so the list should hold to that itself and not depend on each caller to close the previous editor first.

Take three items where row 0 is in edit mode, and call setEditMode() with the path of row 2 and on set to true. At present the flags end up true, false, true, and only row 2 is announced. With the change they end up false, false, true, and both row 0 and row 2 are announced with EditModeRole. Writing true to row 2 through setData() gives the same flags. If the value is false, only the addressed row is written and the others keep their state, because closing one editor says nothing about another.

I put the rule in the model because it has two entrances. MediaGalleryBackend::setVideoNameEditMode() only forwards to setEditMode(), so a check placed there would miss a write through the role. Having setData() call setEditMode() is also tempting, but that would look the row up again by path although the index already gives it, and the row would probably be announced twice. A small function beside key() that writes the flags and returns the other rows it changed serves both callers. It needs no new member, and each caller keeps its own way of announcing the addressed row.

Order matters in two respects. All flags are written before the first changed() call, so a directly connected view that reads the model during the signal does not find two items in edit mode. The addressed item's flag is written after the others are cleared, so its requested value is the one that stands. Rows that were not in edit mode are skipped, so an ordinary rename with no other editor open still causes a single announcement from setEditMode(). Repeating the call for the row already being edited does not affect other rows either.

A test should put row 0 into edit mode, then row 2, and check both flags together with the rows reported by dataChanged. It should do this once by path and once through setData(), and also confirm that writing false to one row leaves an edited row elsewhere alone. What happens to text typed but not confirmed in the editor that closes is decided by the QML delegate, and that still has to be checked there.

@@ -11,6 +11,23 @@
 // The path goes in as UTF-8 exactly as given, so the index tells apart spellings that name the
 // same file: "C:/v/a.mp4" and "c:/v/a.mp4" are two keys.
 std::string key(const QString& path) { return path.toStdString(); }
+
+// One name is edited at a time: switching edit mode on for `row` switches it off for all other items.
+// Returns the other rows that left edit mode. Nothing is announced here, so that the caller can do it
+// once all flags are written.
+std::vector<int> writeEditMode(const std::vector<PlrMediaGalleryItem>& items, int row, bool on) {
+    std::vector<int> ended;
+    if (on) {
+        for (int other = 0; other < int(items.size()); ++other) {
+            PlrMediaGalleryItemInfo& item = *items[size_t(other)];
+            if (other == row || !item.editMode) continue;
+            item.editMode = false;
+            ended.push_back(other);
+        }
+    }
+    items[size_t(row)]->editMode = on;
+    return ended;
+}
 }  // namespace
 
 PlrMediaGalleryViewModel::PlrMediaGalleryViewModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -60,7 +77,10 @@
             case SyncedRole: item.synced = value.toBool(); break;
             case IsVisibleRole: item.isVisible = value.toBool(); break;
             case IsPublishingRole: item.isPublishing = value.toBool(); break;
-            case EditModeRole: item.editMode = value.toBool(); break;
+            case EditModeRole:
+                // Only the other rows are announced here; the written one follows below.
+                for (int other : writeEditMode(items_, index.row(), value.toBool())) changed(other, EditModeRole);
+                break;
             default: break;  // the time and the path are the item's identity
         }
     }
@@ -192,7 +212,8 @@
 void PlrMediaGalleryViewModel::setEditMode(const QString& path, bool on) {
     const int row = rowOf(path);
     if (row < 0) return;
-    items_[size_t(row)]->editMode = on;
+    // The editors that this one replaces are announced first, then the row itself.
+    for (int other : writeEditMode(items_, row, on)) changed(other, EditModeRole);
     changed(row, EditModeRole);
 }
 
